folderChanged works out a folder's earlier media count file by file, in the middle of correcting the drive totals, so the correction is hard to follow. Separate that per-file counting from the correction so each reads on its own. Drive totals must come out exactly as today.

In folderChanged, the pair `before` says what was already counted for the folder. It starts at (-1, -1), takes the value in `m_counted` when the folder has one, and is otherwise computed from the index when `indexed >= 0`. That last branch holds a whole algorithm: it fetches the folder record, resets the pair to zero, loops over the folder's range of files, tests each name's scan flag and accumulates into `first` and `second`. The choice between two sources and the sentinel for "nothing known" get lost around that loop.

I move the loop into a free function in the anonymous namespace, `countInIndex`, which takes the state, the index and the folder's position and returns the number of files and their bytes. The branch then becomes one assignment, parallel to the `m_counted` branch above it. I considered returning a `Holding`, but only two of its fields would mean anything here, and `m_counted` already stores pairs. A member function would need a declaration in the header for something that uses no member, so a free function fits better.

The distinction between zero and unknown has to survive. The function starts from (0, 0), so an indexed folder without enabled media files still gives (0, 0) and passes the `before.first >= 0` test. A folder found in neither source keeps (-1, -1) and leaves the drive alone. The call also stays where the loop was, so it reads the index at the same moment as now.

Take an indexed folder holding a.jpg of 1000 bytes and b.mp3 of 500 bytes, with JPG enabled, MP3 disabled and no entry in `m_counted`. The present loop gives (1, 1000), and so does `countInIndex`. If the folder now holds two enabled files totalling 1800 bytes, the drive gains 1 file and 800 bytes either way. A test should pin down that case, an indexed folder that had no media files, and a second change to the same folder, which takes its earlier count from `m_counted`.

@@ -51,6 +51,21 @@
     return h;
 }
 
+// How many media files of how many bytes the index has for one of its folders, enabled types only.
+std::pair<int64_t, int64_t> countInIndex(const AppState &st, const ScanIndex &index, uint32_t folder)
+{
+    std::pair<int64_t, int64_t> count(0, 0);
+    const ScanIndex::Folder &f = index.folder(folder);
+    for (uint32_t i = 0; i < f.fileCount; ++i) {
+        const ScanIndex::File &file = index.files()[f.firstFile + i];
+        if (ScanFileFlag(st, TypeOfFile(index.nameOf(file.name)))) {
+            ++count.first;
+            count.second += file.size;
+        }
+    }
+    return count;
+}
+
 // The node of folder in a tree, or kNoNode.
 NodeId nodeOfFolder(const CatalogueStore &store, MediaType tree, const QString &folder)
 {
@@ -120,15 +135,7 @@
     if (m_counted.contains(folder)) {
         before = m_counted.value(folder);
     } else if (indexed >= 0) {
-        const ScanIndex::Folder &f = cat.index.folder(uint32_t(indexed));
-        before = {0, 0};
-        for (uint32_t i = 0; i < f.fileCount; ++i) {
-            const ScanIndex::File &file = cat.index.files()[f.firstFile + i];
-            if (ScanFileFlag(st, TypeOfFile(cat.index.nameOf(file.name)))) {
-                ++before.first;
-                before.second += file.size;
-            }
-        }
+        before = countInIndex(st, cat.index, uint32_t(indexed));
     }
     if (before.first >= 0 && drive >= 1 && drive <= 26) {
         st.Disks[drive].FileCount += now.files - before.first;
